When one AdvanceTime step makes several track events due, they take effect in the order they were keyed, not in the order of their start times. A track can therefore end up enabled or disabled depending on the frame rate. Callers should be able to key events in any order and have earlier starts act first. For equal starts, the event keyed later should still win.

AddEvent appends each new event to the end of m_events, and ApplyEvents walks that vector from the front, running every event whose start is not after m_time. The order of effects within one step is therefore the keying order, and the comment above the loop says so. That is harmless while callers key events chronologically, but nothing in the interface asks them to. The start time only decides whether an event is due, not which of two due events acts first.

Take a track with an enable keyed for time 2 and then a disable keyed for time 1. Two steps of 1.5 run the disable at time 1.5 and the enable at time 3, so the track ends enabled. A single step of 3 finds both due, runs the enable first and the disable second, and leaves the track disabled. With the list ordered by start, the single step runs the disable and then the enable, so both step sizes end enabled. Ramps suffer too, because the header promises that a ramp starts from the value the track has when the ramp begins. Suppose the weight is 1, a linear ramp to 1 over times 1 to 2 is keyed first, and a ramp to 0 over times 0 to 1 is keyed second. One step to 1.5 should today give weight 0, since the earlier ramp finishes last. In start order the second ramp picks up 0 and gives 0.5.

I prefer to place the event correctly when it is keyed rather than sort in ApplyEvents. Keying is rare compared with advancing, and std::upper_bound puts the new event behind all events with an equal start, which keeps the existing rule that the later keyed one wins a tie. The handle is assigned before the insertion and returned as before, so it does not depend on the position. A sorted list also lets ApplyEvents stop at the first event that is not yet due, because whatever follows it starts no earlier.

The order has to survive the other operations on the list. ResetTime moves every pending event by the same amount, which cannot swap two starts. Erasing a finished event keeps the rest in sequence, and I still have to check that UnkeyAllTrackEvents does the same. Overlapping ramps on one field do change: while both run, the one that starts later now decides the value, whatever the keying order. AnimatedMeshInstance keys a disable at now + seconds before a speed ramp at now, but those touch different settings, so its result should stay the same.

A test should key the enable and disable pair in reverse and compare one step of 3 with two steps of 1.5. It should also pin the 0.5 from the ramp example and check that, of two events with the same start, the one keyed later still wins.

@@ -149,7 +149,12 @@
     event.handle = m_nextHandle++;
     if (m_nextHandle == kNoEvent)
         m_nextHandle = 1;
-    m_events.push_back(event);
+    // The list stays sorted by start, whatever order the caller keys in. upper_bound places the
+    // event behind those with the same start, so equal starts keep the order they were keyed in.
+    // ResetTime shifts all starts alike and does not disturb the order.
+    const auto position = std::upper_bound(m_events.begin(), m_events.end(), event.start,
+                                           [](double start, const Event& pending) { return start < pending.start; });
+    m_events.insert(position, event);
     return event.handle;
 }
 
@@ -222,10 +227,13 @@
 
 void AnimationController::ApplyEvents()
 {
-    // Events run in the order they were keyed, so the later of two that set the same field in one
-    // step wins. After an erase the next event sits at i, so i stays.
-    for (size_t i = 0; i < m_events.size();) {
-        if (m_time >= m_events[i].start && ApplyEvent(m_events[i]))
+    // Events run in the order of their starts, as AddEvent sorted them, so one long step applies
+    // them in the same sequence as several short ones. Of two that set the same field in one step
+    // the later start wins, and with equal starts the one keyed later.
+    // The first event that is not due ends the pass, since those behind it start no earlier. After
+    // an erase the next event sits at i, so i stays.
+    for (size_t i = 0; i < m_events.size() && m_time >= m_events[i].start;) {
+        if (ApplyEvent(m_events[i]))
             m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
